The in-memory cases for the telnet line test look at the outcome only once, after the last step of each exchange. A test that accepts the user-ID prompt before the echo line, or gives up long before its ten seconds are over, would still pass them. We want the cases to show when the line test ends as well as how. They should also cover prompts that arrive in two pieces and text that keeps arriving until the limit, and show that the lost-line failure really comes from the drop.

The line test's cases are a table of exchanges: each step feeds some text, advances the manual clock and compares what was written. The outcome is a single value per case, compared after the loop over the steps has finished. The run writes its result through a reference, so the value could be read after any step, but the present loop reads it only at the end.

That matters most in the gateway case. Its fourth step feeds the user-ID prompt directly after the reply, with the remark that it must not count yet because the echo line comes first. Nothing checks that remark. If the dialogue accepted the prompt there, the result would already be AP_DONE, the fifth step would write nothing, and the comparison after the loop would still find AP_DONE.

With numbers: the steps advance the clock by 10, 490, 20, 10 and 10 ms, so the premature prompt is polled at 530 ms and the valid one at 540 ms. A dialogue that ends at 530 ms and one that ends at 540 ms look the same to the present check. If the fourth step expects kStillRunning and the fifth AP_DONE, the first of the two fails at the fourth step.

The time limit has the same weakness. The case for no answer in time feeds a greeting, advances 10 ms, then jumps 10001 ms and expects AP_FAILED. A limit of five seconds would pass as easily as the configured ten, because nothing looks at the run between 10 ms and 10011 ms. I split the jump into 9900 ms and 101 ms. The run must still be going at 9910 ms and must have failed at 10011 ms, the same final moment as now. A five-second limit would then show AP_FAILED at the second step, where kStillRunning is expected.

I therefore give each step its own expected result and drop the result of the case. The last step's expectation says exactly what the old comparison after the loop said, so no check is lost. The alternative is to keep the final result and add a general rule that every earlier step must still be running. That would be shorter, but the moment of the end would then be implied by the loop. I prefer to read it in the table, beside the text that causes it.

The exchange loop also has to serve more than one test. The limit and the arrival in pieces are questions of their own, and a failure is easier to place when the test's name says which one broke. So the step type and the loop move into the fixture class, which is empty today, and each test only states its exchanges. Every exchange still starts with a new document and a new line, as now, so no pending text or running dialogue carries over.

Starting the run is repeated in two tests: attach the line, start the root with one CTestTelnetAP, and pump twice so that the root takes its child and the child begins. I put that into one function of the fixture. TelnetReconnectTimeout is set there too, before the child is created, because the child probably reads its limit in its constructor. The lost-line test then runs under the same explicit ten seconds, whereas today it takes whatever the application starts with.

Prompts in pieces are worth covering because a connection may cut text anywhere. The document hands over the partial line at every poll, so a prompt whose first half arrives early must be ignored until the rest has come. For the user prompt I feed the first word alone and wait 600 ms, which must leave the run going. The second piece must then end it with AP_DONE.

The gateway prompt in pieces pins something further, namely where the half second before the reply begins. The first piece stands for 600 ms, longer than the whole delay, and nothing may be written. The second piece completes the prompt at 610 ms. Another 490 ms later there is still no reply, and 20 ms after that it must be out. A delay counted from the first piece would send too early and fail there.

I end that exchange differently from the existing gateway case. There the line end and the next prompt come in one feed. Here the echo arrives as a complete line of its own, the run must still be going after it, and the user prompt comes in a separate step. That is the more natural order for a host that echoes a line before it answers, and it checks that the echo alone does not count as success.

For the limit I also want text that never stops. Greeting lines arrive at 5000 ms and 9900 ms, then once more at 10011 ms, when the run must have failed. If the clock restarted with each received line, a talkative host could hold the test open for good, and the quiet case would not reveal it. I keep every checked moment clearly before or just after ten seconds. The present checks do not settle what happens at exactly 10000 ms, so I leave that instant unstated.

The lost-line test has a smaller gap. It drops the connection after two pumps and expects AP_FAILED at the next one, but a run that had already failed for another reason would satisfy it too. A check that the result is still kStillRunning just before SetConnected(FALSE) ties the failure to the drop. I do not add a drop during the reply delay or during the wait for the echo, because how the dialogue reacts there still has to be checked first.

Failure messages need some care. Today a failed comparison names the case and the received text, but several steps receive an empty string, so the text does not identify them. A trace with the exchange's name and the step number covers both comparisons in the loop. TakeWritten stays inside the loop because it empties the buffer, and without that the reply would turn up again in the steps that expect nothing.

All of this stays on the test side and on the manual clock, so the longer exchanges cost no real waiting. The comment above the table refers to the third case with its trailing x, so that case keeps its position. The descriptions of the file and of kStillRunning need a few more words, since the value now also marks the moments at which a test has to go on.

@@ -1,5 +1,6 @@
 // The telnet diallers: a dial and the line test against the simulated service over a real loopback
-// connection, a refused connection, and the line test's answers on an in-memory line.
+// connection, a refused connection, and on an in-memory line the line test's answers, its time
+// limit and the moment it ends.
 #include "autopilot/DialerTelnet.h"
 #include "app/QuilvexApp.h"
 #include "autopilot/AccessMethod.h"
@@ -58,7 +59,7 @@
 };
 
 // Marks a run that has written no result, which the tests must tell apart from AP_DONE and
-// AP_FAILED.
+// AP_FAILED. The steps of the line test expect it for as long as the test must go on.
 constexpr int kStillRunning = 99;
 
 // Prepares the application and a telnet method for the loopback address. The port is left to each
@@ -173,17 +174,50 @@
 }
 
 // The line test on an in-memory line, on the manual clock.
-class TestTelnetAPTest : public TerminalDocFixture {};
-
-TEST_F(TestTelnetAPTest, AnswersTheGatewayAndWaitsForTheService)
-{
-    // One exchange: received is fed to the line, the clock advances by advanceMs, and exactly sent
-    // must have been written by then.
+class TestTelnetAPTest : public TerminalDocFixture {
+protected:
+    // One exchange: received is fed to the line, the clock advances by advanceMs, and by then
+    // exactly sent must have been written and the run must stand at result.
     struct Step {
         const char* received;
         DWORD advanceMs;
         const char* sent;
+        int result;
     };
+    // Puts a line test with a limit of ten seconds to work on a new line of the document.
+    void StartLineTest()
+    {
+        m_app.TelnetReconnectTimeout = 10; // seconds; set before the test is made
+        m_line = AttachLine(TRUE);
+        m_result = kStillRunning;
+        m_doc->StartAutoPilot(new CRunChildrenAP({new CTestTelnetAP}, m_result), FALSE);
+        Pump(); // the root takes its child
+        Pump(); // the child starts; the test counts from here
+    }
+    // Plays the steps on a fresh document and line, so that no received text or running dialogue
+    // carries over from an earlier exchange.
+    void Play(const char* what, const std::vector<Step>& steps)
+    {
+        NewDoc();
+        StartLineTest();
+        size_t number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(what) + ", step " + std::to_string(++number));
+            m_line->Feed(s.received);
+            Pump(s.advanceMs);
+            // Taking the text must also empty it, or the steps after the reply, which expect "",
+            // would see the reply again.
+            EXPECT_EQ(m_line->TakeWritten(), s.sent);
+            EXPECT_EQ(m_result, s.result);
+        }
+    }
+
+    CMemoryLine* m_line = nullptr; // the document's
+    int m_result = kStillRunning;
+};
+
+TEST_F(TestTelnetAPTest, AnswersTheGatewayAndWaitsForTheService)
+{
     // In the gateway case the prompt is in at 10 ms, nothing is sent up to 500 ms, and the reply
     // is out by 520 ms, so the answer waits for about half a second. Text after the prompt, the
     // "x" of the third case, holds the reply back altogether. After the reply, the user-ID prompt
@@ -191,53 +225,57 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        int result;
     } cases[] = {
-        {"user prompt at once", {{" Enter User-ID  --->", 10, ""}}, AP_DONE},
+        {"user prompt at once", {{" Enter User-ID  --->", 10, "", AP_DONE}}},
         {"gateway first",
-         {{"\r\nPlease Enter Connection-ID  --->", 10, ""},
-          {"", 490, ""},
-          {"", 20, "ＳＶＣ\r"},
-          {" Enter User-ID  --->", 10, ""}, // not yet: the echo line comes first
-          {"\r\n Enter User-ID  --->", 10, ""}},
-         AP_DONE},
-        {"prompt followed by more", {{"Enter Connection-ID  ---> x", 10, ""}, {"", 600, ""}}, kStillRunning},
-        {"no answer in time", {{"welcome", 10, ""}, {"", 10001, ""}}, AP_FAILED},
+         {{"\r\nPlease Enter Connection-ID  --->", 10, "", kStillRunning},
+          {"", 490, "", kStillRunning},
+          {"", 20, "ＳＶＣ\r", kStillRunning},
+          {" Enter User-ID  --->", 10, "", kStillRunning}, // not yet: the echo line comes first
+          {"\r\n Enter User-ID  --->", 10, "", AP_DONE}}},
+        {"prompt followed by more",
+         {{"Enter Connection-ID  ---> x", 10, "", kStillRunning}, {"", 600, "", kStillRunning}}},
     };
-    // Counted in seconds: the last case advances 10 ms and then 10001 ms, just past the limit.
-    m_app.TelnetReconnectTimeout = 10;
-    for (const Case& c : cases) {
-        // A fresh document and line for each case, so that no received text or running dialogue
-        // carries over.
-        NewDoc();
-        CMemoryLine* line = AttachLine(TRUE);
-        int result = kStillRunning;
-        m_doc->StartAutoPilot(new CRunChildrenAP({new CTestTelnetAP}, result), FALSE);
-        Pump(); // the root takes its child
-        Pump(); // the child starts; the test counts from here
-        for (const Step& s : c.steps) {
-            line->Feed(s.received);
-            Pump(s.advanceMs);
-            // Taking the text must also empty it, or the steps after the reply, which expect "",
-            // would see the reply again.
-            EXPECT_EQ(line->TakeWritten(), s.sent) << c.what << " / " << s.received;
-        }
-        EXPECT_EQ(result, c.result) << c.what;
-    }
+    for (const Case& c : cases)
+        Play(c.what, c.steps);
+}
+
+// The connection may cut the text anywhere: a prompt counts once it is whole, and the half second
+// before the reply runs from then.
+TEST_F(TestTelnetAPTest, APromptCountsOnceItIsWhole)
+{
+    Play("user prompt in two pieces",
+         {{" Enter ", 600, "", kStillRunning}, {"User-ID  --->", 10, "", AP_DONE}});
+    Play("gateway prompt in two pieces",
+         {{"\r\nPlease Enter ", 600, "", kStillRunning},
+          {"Connection-ID  --->", 10, "", kStillRunning},
+          {"", 490, "", kStillRunning},
+          {"", 20, "ＳＶＣ\r", kStillRunning},
+          {"ＳＶＣ\r\n", 10, "", kStillRunning}, // the echo alone is no success
+          {" Enter User-ID  --->", 10, "", AP_DONE}});
+}
+
+// Both exchanges are still going at 9.9 seconds and end at 10011 ms, just past the limit; text that
+// keeps arriving does not put the end off.
+TEST_F(TestTelnetAPTest, TheLimitRunsFromTheStartOfTheTest)
+{
+    Play("no answer in time",
+         {{"welcome", 10, "", kStillRunning}, {"", 9900, "", kStillRunning}, {"", 101, "", AP_FAILED}});
+    Play("text all the while",
+         {{"welcome\r\n", 5000, "", kStillRunning},
+          {"welcome\r\n", 4900, "", kStillRunning},
+          {"welcome", 111, "", AP_FAILED}});
 }
 
 TEST_F(TestTelnetAPTest, ALostLineFails)
 {
-    CMemoryLine* line = AttachLine(TRUE);
-    int result = kStillRunning;
-    m_doc->StartAutoPilot(new CRunChildrenAP({new CTestTelnetAP}, result), FALSE);
+    StartLineTest();
+    // Dropped only after two pumps have brought the child to work, and while the run still goes on;
+    // the failure must show at the very next pump, not after a timeout.
+    EXPECT_EQ(m_result, kStillRunning);
+    m_line->SetConnected(FALSE);
     Pump();
-    Pump();
-    // Dropped only after two pumps have brought the child to work; the failure must show at the
-    // very next pump, not after a timeout.
-    line->SetConnected(FALSE);
-    Pump();
-    EXPECT_EQ(result, AP_FAILED);
+    EXPECT_EQ(m_result, AP_FAILED);
 }
 
 } // namespace
